A saved lab state can name a controller only by port, path, target and LUN. When several devices are paths to one controller, a hand-written state has to repeat the same entry for each path, and a missed path is left with different firmware and counts from the others. Let a state entry give `controller_id` in place of the address and have it apply to every path of that controller in the lab. An unknown id or one that is not text must be refused with a clear error. Entries that carry any address field must behave as they do today, and saved states must keep their format.

`ApplyLabState` ties an entry to a controller through `byAddress`, a map from a packed port, path, target and LUN to one `LabController`. That is the only look-up it has, so an entry without an address cannot be resolved. The lab model already has a name for the case where an address is the wrong handle: `LabDevice::controllerId`. Devices with the same id are paths to one controller and share its firmware, download, counts and down time. The state reader ignores that id.

The gap matters most for states written by hand. Take a lab in which two devices, at port 2, path 1, target 5, LUN 0 and at port 3 with the same remaining parts, both have the id "array-a". Giving that controller a pending image today takes two entries with identical fields and different addresses. If the second is forgotten, the load still succeeds, but the two `LabController` objects then hold different states although they stand for one controller. An entry that carries `controller_id` "array-a" and no address is refused by the address check, with a message such as "/controllers/0/port: expected a whole number from 0 to 255".

I will accept an entry that gives `controller_id` instead of an address. A second map, `byId`, goes from the id to all controllers that have it, and it is filled in the same `ForEachController` walk that fills `byAddress`. With the example above, one entry reaches both controllers, so both get the same pending image and counts. The value has to be a list of pointers because each path's device has its own `LabController`; storing only the first would reproduce the mismatch that I want to remove.

The rule for choosing between the two forms needs care. An entry with a full address and a stray `controller_id` probably loads today with the extra key ignored, and it must go on doing so. I therefore use the id only when none of `port`, `path_id`, `target_id` and `lun` is present. A partial address beside an id, say `path_id` alone, still goes to the address checks and is refused there. Treating it as an id entry would silently drop a field that the author meant to count. This test goes into a small helper, `NamesControllerById`, which also returns false for an entry that is not an object, so such entries reach the existing refusal.

Two new refusals follow. A `controller_id` that is not a string gives "/controllers/0/controller_id: expected a string" for the first entry. An id that no controller has gives "/controllers/0: the lab has no controller with the id array-b". Both set `error` before returning false, which matters because the fuzz entry traps on a refusal that has an empty error.

The controller fields themselves are read by `ReadControllerState`, called once for each path with the same entry and path. It is all or nothing for one controller, and its checks should depend only on the entry, so a malformed entry fails on the first path, before any path has changed. Calling it for each path is better than copying the first controller over the rest: the reader starts from the controller it is given, so members that a state does not carry, such as `slotByte0`, stay as they are on each path.

I considered having the writer emit `controller_id` as well, but that would change saved files for no gain, since the address form remains complete. The reader alone learns the new form. The cost of an id entry grows with the number of its paths, so the comment that promises linear loading has to limit that promise to addressed entries. The opening comment also has to mention the second way of naming a controller.

Tests should load one id entry into a lab with two paths and a third, unrelated controller, and check that both paths change and the third does not. They should also cover an unknown id, a numeric id, an id beside a full address that belongs to another controller, where the address must win, and an id beside `path_id` alone, which must still be refused. A last case should put an id entry before an address entry for one of its paths and check that the later entry stands for that path.

@@ -1,7 +1,8 @@
 /*
  * Turns the changing state of a lab's controllers into JSON and back. LabStateJson and
  * ApplyLabState handle a whole lab and tie each entry to a controller by port, path, target and
- * LUN. The fields inside an entry belong to AddControllerState and ReadControllerState, which work
+ * LUN; ApplyLabState also takes an entry that gives a controller id in place of the address. The
+ * fields inside an entry belong to AddControllerState and ReadControllerState, which work
  * without an address so that state keyed in another way can use them too. Those two must agree on
  * the key names and on which keys may be absent.
  */
@@ -36,6 +37,15 @@
     return false;
   }
   image = LabImage{j["label"].get<std::string>(), j["sha256"].get<std::string>(), j["size"].get<std::uint64_t>()};
+  return true;
+}
+
+// An entry with any part of an address is read by address, and a controller_id beside it is
+// ignored. This way a half-written address is refused instead of being dropped unnoticed.
+bool NamesControllerById(const json& e) {
+  if (!e.is_object() || !e.contains("controller_id")) return false;
+  for (const char* key : {"port", "path_id", "target_id", "lun"})
+    if (e.contains(key)) return false;
   return true;
 }
 
@@ -134,9 +144,11 @@
     return false;
   }
   const json& list = state["controllers"];
-  // Each entry finds its controller by address in one look-up, so that a
-  // state of many controllers loads in time linear in its size.
+  // Each entry finds its controller by address, or all paths of a controller by id, in one
+  // look-up, so that a state of many addressed controllers loads in time linear in its size. An
+  // entry with an id costs as much as an entry for each of the controller's paths.
   std::unordered_map<std::uint32_t, LabController*> byAddress;
+  std::unordered_map<std::string, std::vector<LabController*>> byId;
   // Packs an address into 32 bits, one byte for each part: port 2, path 1, target 5, LUN 0 gives
   // 0x02010500. A part above 255 would spill into its neighbour, which is why the entries' numbers
   // are limited to 255 before the look-up.
@@ -144,13 +156,31 @@
     return static_cast<std::uint32_t>(port << 24 | pathId << 16 | target << 8 | lun);
   };
   ForEachController(machine, [&](const LabPort& p, LabDevice& d) {
-    // The map points into machine, so devices must not be added or moved while entries are
+    // Both maps point into machine, so devices must not be added or moved while entries are
     // applied. Should two devices have the same address, emplace keeps the first.
     byAddress.emplace(key(static_cast<std::uint64_t>(p.number), d.pathId, d.targetId, d.lun), &*d.controller);
+    if (d.controllerId) byId[*d.controllerId].push_back(&*d.controller);
   });
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string path = "/controllers/" + std::to_string(i);
     const json& e = list[i];
+    if (NamesControllerById(e)) {
+      if (!e["controller_id"].is_string()) {
+        error = path + "/controller_id: expected a string";
+        return false;
+      }
+      const std::string id = e["controller_id"].get<std::string>();
+      const auto paths = byId.find(id);
+      if (paths == byId.end()) {
+        error = path + ": the lab has no controller with the id " + id;
+        return false;
+      }
+      // Every path reads the same entry, so a malformed one is refused at the first path, before
+      // any of them has changed.
+      for (LabController* controller : paths->second)
+        if (!ReadControllerState(e, path, *controller, error)) return false;
+      continue;
+    }
     auto number = [&](const char* key, std::uint64_t max, std::uint64_t& out) {
       if (!e.is_object() || !e.contains(key) || !IsCount(e[key]) || e[key].get<std::uint64_t>() > max) {
         error = path + "/" + key + ": expected a whole number from 0 to " + std::to_string(max);
